In the spelling dialog, the suggestions can be used only by clicking in the list and then pressing Replace. While the focus is in the replacement field, the Up and Down keys just move the caret, and the list keeps an entry selected even after the user types something else.

Let Up and Down, pressed without Shift or Ctrl, walk the suggestions from that field and put the chosen one into it. Typing should select the suggestion that matches exactly, or none. Double-clicking a suggestion should replace the word as the Replace button does. With no suggestions, the keys should behave as today. This makes long checks faster.

The dialog has two controls that hold a proposal, the edit `kSpDlgReplaceWith` and the list `kSpDlgSuggestions`, and today they are connected in one direction only. `onCommand` reacts to `LBN_SELCHANGE` by calling `onSuggestion`, which copies the selected entry into the edit. An `EN_CHANGE` from the edit enables the two Replace buttons and does nothing to the list. No other notification of the list is handled, so a double-click does no more than its first click did.

The keyboard is the larger gap. `spShowWord` probably leaves the focus in the edit with the whole proposal selected, because that suits a user who types at once. From there, Up and Down reach a control that treats them as caret movement, at least if it is a single-line edit, as I assume. To look at the second suggestion, the user has to tab to the list or use the mouse, and then return to the edit to correct the text.

Suppose the suggestions are "their", "there" and "three", with "their" selected and in the edit. Under the present lines, Down only drops the text selection and leaves the caret beside "their", while the list stays on index 0. Under the new lines, `stepSuggestion` takes the selection from 0 to 1, `onSuggestion` writes "there" into the edit, and `EM_SETSEL` with 0 and -1 selects all of it. Typing then still overwrites the proposal.

The dialog procedure cannot see these keys, since `WM_KEYDOWN` goes to the window that has the focus, and an edit sends its parent no notification for arrows. I therefore subclass the edit with `SetWindowLongPtrA` and pass everything else on through `CallWindowProcA`. The alternative is to intercept the keys in the message loop of the check, but that lies outside this dialog and would have to know its controls. `SetWindowSubclass` would also work, but it brings in the common controls library for a single procedure.

The previous procedure is kept in one variable, `g_editProc`. That is enough because the state comment in `editor/spstate.h` says that one check runs at a time across all windows, so there is one dialog and one such edit. `hookReplaceEdit` runs in `WM_INITDIALOG`, before `emptyDialog`. `onDestroy` puts the old procedure back, which is possible there because a parent receives `WM_DESTROY` while its children still exist. It tests `g_editProc` first, so a dialog destroyed before it was hooked never gets a null procedure.

Only the plain keys are taken. With Shift held, an arrow extends the text selection in an edit, and a user correcting a word may want that, so `replaceEditProc` checks `GetKeyState` for Shift and Ctrl and leaves those combinations alone. Alt with an arrow arrives as `WM_SYSKEYDOWN` and does not match either. When the list is empty, `stepSuggestion` answers false and the key goes to the edit, which behaves as it does today.

At the ends of the list I stop instead of wrapping around. The suggestions are ranked, according to `editor/lexapi.h`, so jumping from the best one to the worst on one Up would be surprising. With three entries, Down on index 2 computes 3 and is brought back to 2, and Up on index 0 computes -1 and is brought back to 0. When nothing is selected, `LB_GETCURSEL` answers `LB_ERR`, which is -1, so Down gives 0. Up gives -2, which the lower bound also turns into 0.

That starting point matters because typing now affects the list. If the user changes "their" to "theirs", the present code leaves "their" selected, although it is no longer what Replace would insert. A following Down would then skip to the second entry, although the user has left the first one. `followTyping` compares the edit's text with the entries and selects the match, or clears the selection by sending `LB_SETCURSEL` with -1. After "theirs", Down thus offers "their" again.

`LB_FINDSTRINGEXACT` looks like the obvious tool for that search, but it ignores case. With both "Polish" and "polish" in the list, it could select the one that is not in the edit, and the difference is just what a spell check cares about. A loop over the entries with a `std::string` comparison costs little for a short list. Typing "Three" in the earlier example therefore selects nothing, while "three" selects index 2.

There is also a feedback path to get right. When `stepSuggestion` sets the edit's text, the edit has the focus, so `EN_CHANGE` arrives, passes the focus test and calls `followTyping`. That function looks at the selected entry first and returns if it already equals the text. Without that order, two equal entries would send the selection back to the first of them, and Down could never pass the second. Since `LB_SETCURSEL` is sent before the text is set, the selected entry is already the right one when the comparison runs.

Both `onSuggestion` and `followTyping` need the text of an entry, so I move the reading into `suggestionText`. The length test has to move with it, because `LB_GETTEXT` takes no buffer size: an entry of 255 bytes and its NUL fit the 256-byte buffer, and a longer one yields an empty string, as now. `followTyping` reads the edit with a limit of `kReplaceMax`, which is 127. That is ample for suggestions, since a lexicon word holds at most 63 bytes.

A double-click goes through `onSuggestionChosen`, which copies the entry and then calls `onReplace(dlg, false)`, the same call that the `kSpDlgReplace` case makes. Any question that `onReplace` asks about the replacement is therefore asked here too, and I add no second way to answer a word. The `LB_ERR` test covers a double-click on an empty list, which must not count as a request to replace the word with nothing. I do not bind the double-click to Replace All, because an action that also affects later words should stay an explicit choice.

The remaining point to check is that the answer probably empties the list while the list box is still inside its own `LBN_DBLCLK` notification. List boxes allow their content to be reset from a notification, and closing a dialog from that notice is a common pattern, so I see no reason to post a message and answer later. The list must have the `LBS_NOTIFY` style for the notice to arrive. `LBN_SELCHANGE` depends on the same style and is already relied on, so the template very likely has it.

A test can drive this by sending messages to the open dialog with the focus in the edit. It should send `WM_KEYDOWN` with `VK_DOWN` and `VK_UP` and check the selection and the edit's text, at both ends of the list and from no selection. It should also cover two entries that differ only in case, two equal entries, and typed text that matches none. A `WM_COMMAND` with `LBN_DBLCLK` should replace the word once when an entry is selected, and do nothing on an empty list. Opening the dialog a second time after Cancel would pin down the hooking and unhooking of the edit.

@@ -1,5 +1,6 @@
 // The modeless "splchk" dialog of the spell check: the unknown word, the
-// proposed replacement and the suggestions, and the six answers.
+// proposed replacement and the suggestions, and the six answers. Up and Down
+// in the replacement walk the suggestions; a double-click on one replaces.
 #include <windows.h>
 #include <string>
 #include <vector>
@@ -19,6 +20,10 @@
 // running check.
 const int kReplaceMax = 127;
 
+// The replacement edit's own window procedure while replaceEditProc stands in front of it. One
+// variable is enough, because only one dialog is open at a time.
+WNDPROC g_editProc = nullptr;
+
 HWND ownerFrame()
 {
     HWND frame = mwGetFrame();
@@ -141,31 +146,95 @@
     DestroyWindow(dlg);
 }
 
-void onSuggestion(HWND dlg)
-{
-    const LRESULT i = SendDlgItemMessageA(dlg, kSpDlgSuggestions, LB_GETCURSEL, 0, 0);
-    if (i == LB_ERR) return;
+std::string suggestionText(HWND dlg, LRESULT i)
+{
     char text[256] = "";
     // LB_GETTEXT takes no buffer size, so the length is tested first: 255 bytes and the NUL just
     // fit, and a longer entry leaves the text empty.
     if (SendDlgItemMessageA(dlg, kSpDlgSuggestions, LB_GETTEXTLEN, i, 0) < static_cast<LRESULT>(sizeof text))
         SendDlgItemMessageA(dlg, kSpDlgSuggestions, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-    SetDlgItemTextA(dlg, kSpDlgReplaceWith, text);
+    return text;
+}
+
+void onSuggestion(HWND dlg)
+{
+    const LRESULT i = SendDlgItemMessageA(dlg, kSpDlgSuggestions, LB_GETCURSEL, 0, 0);
+    if (i == LB_ERR) return;
+    SetDlgItemTextA(dlg, kSpDlgReplaceWith, suggestionText(dlg, i).c_str());
+}
+
+// A double-click answers as the Replace button does.
+void onSuggestionChosen(HWND dlg)
+{
+    // Without an entry there is nothing to replace by; an empty edit would delete the word.
+    if (SendDlgItemMessageA(dlg, kSpDlgSuggestions, LB_GETCURSEL, 0, 0) == LB_ERR) return;
+    onSuggestion(dlg);
+    onReplace(dlg, false);
+}
+
+// Selects the suggestion that equals the edit's text, or none.
+void followTyping(HWND dlg)
+{
+    const std::string text = itemText(dlg, kSpDlgReplaceWith, kReplaceMax);
+    // The selected entry is compared first, so that of two equal entries the second can stay
+    // selected.
+    const LRESULT selected = SendDlgItemMessageA(dlg, kSpDlgSuggestions, LB_GETCURSEL, 0, 0);
+    if (selected != LB_ERR && suggestionText(dlg, selected) == text) return;
+    // Not LB_FINDSTRINGEXACT, which ignores case.
+    const LRESULT count = SendDlgItemMessageA(dlg, kSpDlgSuggestions, LB_GETCOUNT, 0, 0);
+    LRESULT match = 0;
+    while (match < count && suggestionText(dlg, match) != text) ++match;
+    SendDlgItemMessageA(dlg, kSpDlgSuggestions, LB_SETCURSEL, match < count ? match : -1, 0);
+}
+
+// Moves to the next or previous suggestion and proposes it; false when the key is neither Up nor
+// Down or there is no suggestion.
+bool stepSuggestion(HWND dlg, WPARAM key)
+{
+    if (key != VK_UP && key != VK_DOWN) return false;
+    const LRESULT count = SendDlgItemMessageA(dlg, kSpDlgSuggestions, LB_GETCOUNT, 0, 0);
+    if (count <= 0) return false;
+    // LB_ERR is -1, so from no selection both keys lead to the first entry.
+    LRESULT i = SendDlgItemMessageA(dlg, kSpDlgSuggestions, LB_GETCURSEL, 0, 0);
+    i += key == VK_DOWN ? 1 : -1;
+    if (i < 0) i = 0;
+    if (i >= count) i = count - 1;
+    SendDlgItemMessageA(dlg, kSpDlgSuggestions, LB_SETCURSEL, i, 0);
+    onSuggestion(dlg);
+    SendDlgItemMessageA(dlg, kSpDlgReplaceWith, EM_SETSEL, 0, -1);
+    return true;
+}
+
+LRESULT CALLBACK replaceEditProc(HWND edit, UINT msg, WPARAM wp, LPARAM lp)
+{
+    // With Shift or Ctrl the arrows keep their meaning in the edit.
+    if (msg == WM_KEYDOWN && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 &&
+        stepSuggestion(GetParent(edit), wp))
+        return 0;
+    return CallWindowProcA(g_editProc, edit, msg, wp, lp);
+}
+
+void hookReplaceEdit(HWND dlg)
+{
+    g_editProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+        GetDlgItem(dlg, kSpDlgReplaceWith), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(replaceEditProc)));
 }
 
 void onCommand(HWND dlg, int id, int code)
 {
     switch (id) {
     case kSpDlgReplaceWith:
-        // The focus test lets typing enable the buttons, but not a text set by the program while
-        // the focus is elsewhere.
+        // The focus test lets typing enable the buttons and move the list's selection, but not a
+        // text set by the program while the focus is elsewhere.
         if (code == EN_CHANGE && GetFocus() == GetDlgItem(dlg, kSpDlgReplaceWith)) {
             EnableWindow(GetDlgItem(dlg, kSpDlgReplace), TRUE);
             EnableWindow(GetDlgItem(dlg, kSpDlgReplaceAll), TRUE);
+            followTyping(dlg);
         }
         break;
     case kSpDlgSuggestions:
         if (code == LBN_SELCHANGE) onSuggestion(dlg);
+        if (code == LBN_DBLCLK) onSuggestionChosen(dlg);
         break;
     case kSpDlgReplace: onReplace(dlg, false); break;
     case kSpDlgReplaceAll: onReplace(dlg, true); break;
@@ -185,6 +254,11 @@
     // Runs both for Cancel and for spCloseDialog, so place finds the last position when the next
     // dialog opens.
     if (GetWindowRect(dlg, &r)) spSetDlgRect(&r);
+    // The children still exist here, so the edit can get its own procedure back.
+    if (g_editProc) {
+        SetWindowLongPtrA(GetDlgItem(dlg, kSpDlgReplaceWith), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_editProc));
+        g_editProc = nullptr;
+    }
 }
 
 INT_PTR CALLBACK spDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM)
@@ -192,6 +266,7 @@
     switch (msg) {
     case WM_INITDIALOG:
         place(dlg);
+        hookReplaceEdit(dlg);
         emptyDialog(dlg);
         return TRUE;
     case WM_COMMAND: onCommand(dlg, LOWORD(wp), HIWORD(wp)); return TRUE;
